The face detector always looks for faces down to 20 pixels wide in its small copy, so small background patterns can pass for faces. Let users raise that minimum, in the same pixels, through the WISHREEL_FACE_SMALLEST environment variable. Unset, non-numeric or lower values keep today's 20.

The call to `detectMultiScale` gets its minimum size from the constant `smallestFace`, which is 20 pixels of the detection picture. Nothing at run time can change that. A 20-pixel box is tiny in a copy whose long side is at most `detectionSide`, which is 480, and patterns in foliage or fabric at that size are probably the likeliest false faces. Someone whose photos suffer from this has to rebuild the program to look for larger faces only.

An environment variable suits this, because the cascade file can already be overridden that way through WISHREEL_FACE_CASCADE, and neither the signature of `find` nor that of `analyse` has to change. I keep the unit of `smallestFace`, pixels of the detection picture, so the default and the override are directly comparable. The chosen value goes to OpenCV as the minimum size. Filtering `found` afterwards would also drop small boxes, but it would still pay for searching at those scales.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so taking the maximum of that and `smallestFace` covers the bad cases without a separate check. I only let the value go up: 20 stays the floor, and a stray 0 or negative number cannot widen the search. With the variable at 48, the present code still passes a minimum of 20 by 20, while the new code passes 48 by 48, a tenth of a 480-pixel side. With it at 5 or at "big", both pass 20 by 20. A value larger than the picture is not an error; it simply means that no face is found.

A test should check that a photo with a known face gives the same boxes with the variable unset and with it set to "big", and an empty list with a value above 480. It should avoid faces close to the chosen minimum: the detector wants several neighbouring hits, and cutting off the smaller scales can remove some of those for a face just above the limit. The test also has to clear the variable afterwards, since it is read anew for each picture.

@@ -18,8 +18,17 @@
 namespace FaceFinder {
 namespace {
 
-// The smallest face looked for, in pixels of the detection picture.
+// The smallest face looked for by default, in pixels of the detection picture.
 constexpr int smallestFace = 20;
+
+// The smallest face to look for now, in the same pixels. WISHREEL_FACE_SMALLEST raises it for
+// photos in which small patterns pass for faces: 48 leaves out faces below a tenth of a 480 pixel
+// side. A value larger than the picture finds no face at all.
+int smallestWanted() {
+    // An unset variable or one that is no whole number reads as 0, so it gives the default, as does
+    // any value below it.
+    return std::max(smallestFace, qEnvironmentVariableIntValue("WISHREEL_FACE_SMALLEST"));
+}
 
 // A grey copy of `picture` whose long side is at most detectionSide, as a picture of its own.
 Result<QImage> shrunkGrey(const QImage& picture) {
@@ -102,7 +111,9 @@
         // Evens out the contrast for dim or pale photos, into a separate Mat because `view` lies
         // over the caller's const picture.
         cv::equalizeHist(view, equalised);
-        (*cascade)->detectMultiScale(equalised, found, 1.1, 4, 0, cv::Size(smallestFace, smallestFace));
+        // The detector itself gets the limit, so it spends no time on the sizes below it.
+        const int smallest = smallestWanted();
+        (*cascade)->detectMultiScale(equalised, found, 1.1, 4, 0, cv::Size(smallest, smallest));
     } catch (const cv::Exception& e) {
         return failure(QString("The face detector failed: ") + e.what());
     }
